The column fitting behind `align_header()` and `fit_columns_to_width()` repeats itself. Column widths are added up in several separate loops, and column settings and window widths are written out once to clear them and again to apply them. Slaves in one column and slaves spanning several follow separate paths, and the same four widgets are passed around by hand. A change to one copy is easily missed in another. Please simplify this code so that each of these rules is stated once. Column widths, `least_width()`, the refit on resize and the public interface must stay exactly as they are.

The fitting works in two steps. `fit_columns_to_width` clears the widths set earlier, measures the slaves and stores two vectors, `natural` and `least`. `fit_columns` then turns those vectors into column settings for the width the list has now, and it also runs from the canvas's `<Configure>` binding. The results are sound, so what I want to remove is the repetition between and inside these steps.

The clearest repetition is the clear and apply pair. Clearing sets every column of both grids to `-minsize` 0 and `-weight` 0, then sets the strip's window item and the `rows` item to `-width` 0. Applying does the same with real widths, weight 1 and their total. A vector of zeros adds up to 0, so clearing is just applying zeros with weight 0. One helper, `set_columns`, can take the widths and the weight and serve both steps.

The second repetition is the pair of grids. Three loops walk `{&header, &content}` or the member equivalents as pointers and skip an empty one, and the column count tests `header_frame.empty()` once more on its own. A small function, `grids`, that returns the heading row's grid when there is one, followed by the rows' grid, states that condition once. The order matters to the measuring step, so I keep the heading first.

The third is the widget list. `fit_columns` takes the column data plus `rows`, `strip`, `header` and `content`, and `follow_width` copies all four into locals only to capture them in its lambda. `ScrollColumns` is defined in this source file and the header only forward-declares it, so I can store the widgets there without touching the header. `fit_columns` then needs one argument and the lambda one captured pointer. Widgets are small values over a path name, so storing them creates no ownership cycle with the canvas binding.

With the widgets in that struct, `follow_width` is the natural place to build it. Today both `header()` and `fit_columns_to_width` create an empty `ScrollColumns` and later call `follow_width`. If `follow_width` creates the object from the current members, a binding always goes with a complete set of widgets. `header()` calls it after the strip and the heading frame exist, so both are filled in. If a list was fitted before its heading row is made, `header()` still replaces the object and adds a second binding, as it does now.

The `header_item` string exists only so that the strip's window item can be configured later. The window on the rows' canvas is already addressed by the tag `rows`, so I give the strip's window the tag `header` and drop the stored id. The strip gets just this one window item when it is made, so the tag and the id select the same item. This adds a tag to that canvas item, and nothing a caller of `ScrollFrame` does depends on it.

Measuring holds the less obvious duplication. A slave in one column raises `natural` and `least` with `std::max`, while a spanning slave is set aside and later widens the last of its columns by whatever its columns lack together. With a span of 1, the second rule becomes the first: the sum is the column's own width, and adding the shortfall leaves the larger of the two values. So a single function, `widen`, covers both.

What must survive is the order. Suppose a heading spans columns 0 and 1 and needs 150, and fields in those columns need 60 and 70. Today the fields give 60 and 70, and the heading then raises column 1 by 20, which yields 60 and 90. If the heading were handled first, because its grid is walked first, column 1 would become 150, column 0 would then become 60, and the list would ask for 210 instead of 150.

I therefore collect all cells first and use `std::stable_partition` to put those with a span of 1 at the front. Applied to the example, `widen` sees 60, then 70, then the heading, and again yields 60 and 90. The stable variant also matters, because two spanning slaves that overlap can give different widths depending on which comes first, and today they are taken in the order they are found. Sorting by span would look similar, but it would change that order.

The check that skips a cell reaching past the column count stays, and it still runs before any vector is indexed. I also keep the local `natural` and `least` vectors and move them into the shared object only at the end. If a Tcl call fails during measuring, or the binding runs while idle work is processed, the previous widths are still in place, as they are today.

The sums become `total_width`, used for the width of an unmapped list, for the canvas's requested width, for `least_width()` and inside `set_columns`. In `column_widths` I leave the sums as `long long` in their own loop, because the proportional cut multiplies pixel amounts and there is no reason to narrow that arithmetic. What I simplify there is `std::min(least[c], natural[c])`, which is computed in three places. A vector `kept` holds it once and is also the answer when the space is at or below the least total.

Take `natural` 100, 200, 60, `least` 40, 120, 60 and 300 pixels available. The full width is 360 and the least total is 220, so 60 pixels must go out of 140 that can. The cuts are 25, 34 and 0, and the one pixel left over comes from the second column, which gives 75, 165, 60 under both the present and the new lines. With 200 available, both return 40, 120, 60.

The final loop there compares `widths[c]` with `least[c]`, and I compare with `kept[c]` instead. They differ only when `least[c]` is greater than `natural[c]`. In that case the column has had no cut and stands at `natural[c]`, which is not greater than either value, so it gives nothing in both versions. Using one bound throughout makes that easier to see.

The Tk calls in `set_columns` come in a slightly different order than today: grid by grid instead of column by column, and the rows' item before the strip's when clearing. Tk recomputes geometry when idle, after all of these settings are made, so the layout is the same. The existing tests call `column_widths` directly and should pass untouched. For the measuring step, a useful test has a spanning heading over two narrower fields and checks the total, and a second has no heading row and checks `least_width()`.

@@ -9,8 +9,9 @@
 namespace lq::widgets {
 
 struct ScrollColumns {
+  tk::Widget rows, strip;           // the canvases of the rows and of the heading row
+  tk::Widget header, content;       // the grids shown in the strip and in the rows' canvas
   std::vector<int> natural, least;  // pixels a column, with its padding
-  std::string header_item;          // the heading row in its strip, if any
 };
 
 namespace {
@@ -75,28 +76,47 @@
   canvas.configure({"-scrollregion", bbox});
 }
 
+int total_width(const std::vector<int>& widths) {
+  int total = 0;
+  for (int w : widths) total += w;
+  return total;
+}
+
+// The grids whose columns stand in line: the heading row's, if there is
+// one, and the rows'.
+std::vector<tk::Widget> grids(const ScrollColumns& list) {
+  if (list.header.empty()) return {list.content};
+  return {list.header, list.content};
+}
+
+// Widens the last column of a cell until its columns hold `need`.
+void widen(std::vector<int>& widths, const Cell& cell, int need) {
+  int have = 0;
+  for (int c = cell.column; c < cell.column + cell.span; ++c) have += widths[c];
+  if (need > have) widths[cell.column + cell.span - 1] += need - have;
+}
+
+// Sets the columns of the grids to these widths and holds the grids to the
+// total, so that their columns shrink to these widths where a slave asks for
+// more. Widths of 0 let the grids be as wide as their slaves ask.
+void set_columns(const ScrollColumns& list, const std::vector<int>& widths, int weight) {
+  for (const tk::Widget& grid : grids(list))
+    for (size_t c = 0; c < widths.size(); ++c)
+      grid.grid_columnconfigure(static_cast<int>(c), {"-minsize", widths[c], "-weight", weight});
+  const int total = total_width(widths);
+  list.rows.call({"itemconfigure", "rows", "-width", total});
+  if (!list.header.empty()) list.strip.call({"itemconfigure", "header", "-width", total});
+}
+
 // Gives the columns of the heading row and of the rows the widths that fit
 // the list as it is shown now (its natural width before it is shown), and
 // the heading strip the heading row's height.
-void fit_columns(const ScrollColumns& columns, const tk::Widget& rows, const tk::Widget& strip,
-                 const tk::Widget& header, const tk::Widget& content) {
-  if (columns.natural.empty() || !rows.exists()) return;
-  int full = 0;
-  for (int w : columns.natural) full += w;
-  const int available = rows.winfo_int("ismapped") ? rows.winfo_int("width") : full;
-  const std::vector<int> widths = ScrollFrame::column_widths(columns.natural, columns.least, available);
-  int total = 0;
-  for (size_t c = 0; c < widths.size(); ++c) {
-    // Both grids are held to the total, so that their columns shrink to
-    // these widths where a slave asks for more.
-    for (const tk::Widget* g : {&header, &content})
-      if (!g->empty()) g->grid_columnconfigure(static_cast<int>(c), {"-minsize", widths[c], "-weight", 1});
-    total += widths[c];
-  }
-  rows.call({"itemconfigure", "rows", "-width", total});
-  if (header.empty()) return;
-  strip.call({"itemconfigure", columns.header_item, "-width", total});
-  strip.configure({"-height", header.winfo_int("reqheight")});
+void fit_columns(const ScrollColumns& list) {
+  if (list.natural.empty() || !list.rows.exists()) return;
+  const int available =
+      list.rows.winfo_int("ismapped") ? list.rows.winfo_int("width") : total_width(list.natural);
+  set_columns(list, ScrollFrame::column_widths(list.natural, list.least, available), 1);
+  if (!list.header.empty()) list.strip.configure({"-height", list.header.winfo_int("reqheight")});
 }
 
 void scroll(const tk::Widget& canvas, const char* view, int delta) {
@@ -190,9 +210,8 @@
   header_canvas = tk::make("canvas", frame, {"-highlightthickness", 0, "-width", 0, "-height", 0,
                                             "-xscrollincrement", 1, "-confine", 0});
   header_frame = tk::make("ttk::frame", header_canvas);
-  columns_ = std::make_shared<ScrollColumns>();
-  columns_->header_item =
-      header_canvas.call({"create", "window", 0, 0, "-window", header_frame.path(), "-anchor", "nw"});
+  header_canvas.call({"create", "window", 0, 0, "-window", header_frame.path(), "-anchor", "nw",
+                      "-tags", "header"});
   header_canvas.grid({"-row", 0, "-column", 0, "-sticky", "ew"});
   canvas.grid({"-row", 1, "-column", 0, "-sticky", "nsew"});
   scrollbar_v.grid({"-row", 1, "-column", 1, "-sticky", "ns"});
@@ -212,12 +231,10 @@
 }
 
 void ScrollFrame::follow_width() {
+  columns_ = std::make_shared<ScrollColumns>(
+      ScrollColumns{canvas, header_canvas, header_frame, content_frame, {}, {}});
   // A list given another width fits its columns to it again.
-  std::shared_ptr<ScrollColumns> columns = columns_;
-  const tk::Widget rows = canvas, strip = header_canvas, header = header_frame, content = content_frame;
-  canvas.bind("<Configure>", [columns, rows, strip, header, content](const tk::Event&) {
-    fit_columns(*columns, rows, strip, header, content);
-  });
+  canvas.bind("<Configure>", [columns = columns_](const tk::Event&) { fit_columns(*columns); });
 }
 
 void ScrollFrame::align_header() {
@@ -226,85 +243,63 @@
 }
 
 void ScrollFrame::fit_columns_to_width(int entry_keeps_percent) {
-  if (!columns_) {
-    columns_ = std::make_shared<ScrollColumns>();
-    follow_width();
-  }
+  if (!columns_) follow_width();
   auto& app = tk::App::get();
-  const int columns =
-      std::max(header_frame.empty() ? 0 : grid_size(header_frame).first, grid_size(content_frame).first);
+  int columns = 0;
+  for (const tk::Widget& grid : grids(*columns_)) columns = std::max(columns, grid_size(grid).first);
   // The slaves as they ask, without the widths set before.
-  for (int c = 0; c < columns; ++c)
-    for (const tk::Widget* g : {&header_frame, &content_frame})
-      if (!g->empty()) g->grid_columnconfigure(c, {"-minsize", 0, "-weight", 0});
-  if (!header_canvas.empty()) header_canvas.call({"itemconfigure", columns_->header_item, "-width", 0});
-  canvas.call({"itemconfigure", "rows", "-width", 0});
+  set_columns(*columns_, std::vector<int>(columns, 0), 0);
   app.update_idletasks();
+  std::vector<Cell> cells;
+  for (const tk::Widget& grid : grids(*columns_))
+    for (const auto& name : tk::split_list(app.call({"grid", "slaves", grid.path()})))
+      cells.push_back(measure(tk::Widget(name), entry_keeps_percent));
   // A column is as wide as its widest slave; a slave spanning columns
-  // widens the last of them as far as it needs.
+  // widens the last of them as far as it needs, so these come last.
+  std::stable_partition(cells.begin(), cells.end(), [](const Cell& cell) { return cell.span == 1; });
   std::vector<int> natural(columns, 0), least(columns, 0);
-  std::vector<Cell> spanning;
-  for (const tk::Widget* g : {&header_frame, &content_frame}) {
-    if (g->empty()) continue;
-    for (const auto& name : tk::split_list(app.call({"grid", "slaves", g->path()}))) {
-      const Cell cell = measure(tk::Widget(name), entry_keeps_percent);
-      if (cell.column + cell.span > columns) continue;
-      if (cell.span > 1) {
-        spanning.push_back(cell);
-        continue;
-      }
-      natural[cell.column] = std::max(natural[cell.column], cell.need);
-      least[cell.column] = std::max(least[cell.column], cell.least);
-    }
-  }
-  for (const Cell& s : spanning)
-    for (auto [widths, need] : {std::pair{&natural, s.need}, std::pair{&least, s.least}}) {
-      int have = 0;
-      for (int c = s.column; c < s.column + s.span; ++c) have += (*widths)[c];
-      if (need > have) (*widths)[s.column + s.span - 1] += need - have;
-    }
+  for (const Cell& cell : cells) {
+    if (cell.column + cell.span > columns) continue;
+    widen(natural, cell, cell.need);
+    widen(least, cell, cell.least);
+  }
   for (int c = 0; c < columns; ++c) natural[c] = std::max(natural[c], least[c]);
   columns_->natural = std::move(natural);
   columns_->least = std::move(least);
-  int full = 0;
-  for (int w : columns_->natural) full += w;
-  canvas.configure({"-width", full});
+  canvas.configure({"-width", total_width(columns_->natural)});
   app.update_idletasks();
-  fit_columns(*columns_, canvas, header_canvas, header_frame, content_frame);
+  fit_columns(*columns_);
 }
 
 int ScrollFrame::least_width() const {
-  int least = 0;
-  if (columns_)
-    for (int w : columns_->least) least += w;
+  const int least = columns_ ? total_width(columns_->least) : 0;
   const bool bar = !scrollbar_v.winfo("manager").empty();
   return least + (bar ? scrollbar_v.winfo_int("reqwidth") : 0);
 }
 
 std::vector<int> ScrollFrame::column_widths(const std::vector<int>& natural, const std::vector<int>& least,
                                             int available) {
+  std::vector<int> kept = natural;  // the columns when each gives all it can
   long long full = 0, bare = 0;
   for (size_t c = 0; c < natural.size(); ++c) {
+    kept[c] = std::min(least[c], natural[c]);
     full += natural[c];
-    bare += std::min(least[c], natural[c]);
-  }
-  std::vector<int> widths = natural;
-  if (available >= full) return widths;
-  if (available <= bare) {
-    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::min(least[c], natural[c]);
-    return widths;
-  }
+    bare += kept[c];
+  }
+  if (available >= full) return natural;
+  if (available <= bare) return kept;
   // Each column gives in proportion to what it can give; what the
   // rounding leaves comes from the last columns that can still give.
   const long long short_by = full - available, can_give = full - bare;
   long long given = 0;
+  std::vector<int> widths = natural;
   for (size_t c = 0; c < widths.size(); ++c) {
-    const long long cut = short_by * (natural[c] - std::min(least[c], natural[c])) / can_give;
+    const long long cut = short_by * (natural[c] - kept[c]) / can_give;
     widths[c] -= static_cast<int>(cut);
     given += cut;
   }
   for (size_t c = widths.size(); c-- > 0 && given < short_by;)
-    if (widths[c] > least[c]) {
+    if (widths[c] > kept[c]) {
       --widths[c];
       ++given;
     }
